A mistyped entry in the code page 437 fallback tables builds without complaint today. The build should stop when an ASCII stand-in is unprintable or wrongly blank, or when a line-drawing letter is outside the VT100 set or given to printable ASCII. Results for callers stay the same.

The only build-time check on kAscii is wholeRows, and it looks at nothing but row lengths: 16 characters per row, or none for rows 2 to 7. The content of a row goes unchecked. kLineDrawing is filled by hand, with entries such as table[0xFE] = '0', and the finished array is returned without any check on its letters. The header promises more than this. It says that ascii gives a printable character for any byte, that only 0, 32 and 255 stand in as a blank, and that lineDrawing gives a letter of the VT100 alternate character set or 0.

Both tables are constexpr, so the compiler can prove these promises in the same way that it already proves the row lengths. I prefer that to a check inside the lookup functions, which would cost work on each call and leave open what to return for a bad entry. A unit test can cover the same ground, but a static_assert beside the table stops the mistake before anything runs. It also follows the style of static_assert(wholeRows()).

Suppose someone types a space in row 8, column 4. The row still has 16 characters, so wholeRows accepts it and byte 0x84 silently becomes a blank. With the new check, that position is neither 0x00 nor 0xFF, so the build fails. Likewise, if the entry for 0xFE became 'e', it would compile today, although 'e' names no character in the set. The new check would reject it, while the present '0' passes.

The blank check has to allow the first position of row 0 and the last of row 15, and it should require a space there. Byte 32 needs no exception, because row 2 is empty. Comparing against ' ' and '~' rejects bytes above 0x7E whether char is signed or not. In the letter check, 0 means that a byte has no letter, so it must be skipped. Neither check can tell a wrong but valid character from the right one, so the unit tests still have to pin down individual mappings. No table entry changes, so callers get the same results as before.

@@ -33,6 +33,18 @@
 }
 static_assert(wholeRows());
 
+// Of the bytes in these rows, 0x00 and 0xFF alone stand in as a blank.
+constexpr bool visibleStandIns() {
+    for (int row = 0; row < 16; ++row)
+        for (std::size_t i = 0; i < kAscii[row].size(); ++i) {
+            const char c = kAscii[row][i];
+            const bool blank = (row == 0 && i == 0) || (row == 15 && i == 15);
+            if (blank ? c != ' ' : (c <= ' ' || c > '~')) return false;
+        }
+    return true;
+}
+static_assert(visibleStandIns());
+
 // The VT100 alternate-character-set letters of the bytes that have one.
 constexpr std::array<char, 256> kLineDrawing = [] {
     std::array<char, 256> table{};
@@ -64,6 +76,18 @@
     return table;
 }();
 
+// Each letter must name a VT100 character; printable ASCII has no letter.
+constexpr bool knownLetters() {
+    constexpr std::string_view kLetters = "`afghijklmnopqrstuvwxyz{|}~+,-.0";
+    for (std::size_t byte = 0; byte < kLineDrawing.size(); ++byte) {
+        if (kLineDrawing[byte] == 0) continue;
+        if (byte >= 0x20 && byte < 0x7F) return false;
+        if (kLetters.find(kLineDrawing[byte]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(knownLetters());
+
 }  // namespace
 
 char AsciiFallback::lineDrawing(unsigned char byte) {
